Shortcut hints have readable text for Escape, Return and backspace, but not for Tab, the space bar or the four arrow keys. A button with one of those keys gets a plate that looks blank or shows a stray glyph, so the user cannot tell which key to press. These keys should have readable hint text too, and the text of other keys should stay as it is.

descriptionForKey() first compares the whole key with the three entries of kKeyDescriptions, which cover escape, Return and backspace. Anything else goes through asciiUpper(), which changes only the letters a to z. That is right for a letter or a digit, but a tab, a space or an arrow character comes out exactly as it went in. KTDiscoverableButton draws its plate from hotkeyForKey() with whatever key equivalent the button has, so such a button ends up with a hint that nobody can read.

Two concrete inputs show it. For "\t" the present lines return "\t", which is only white space on the plate; the new lines return "⇥". For the up arrow the key is probably the UTF-8 form of U+F700, the bytes EF 9C 80, since event.h says arrow keys type the characters U+F700 to U+F703. The present lines return those three bytes unchanged. They encode a private-use character, for which a font usually has no useful picture. The new lines return "↑".

Tab and space fit the existing table, because each is a single ASCII character that I can write directly as a key. I give space the word "Space", in the same way as escape already reads "Esc", since a symbol for it is less well known. The arrows are different: event.h already names them as char32_t constants such as kUpArrowCharacter, while the table holds UTF-8 text. I could write "\uF700" and its neighbours into kKeyDescriptions, but that would repeat the numbers of event.h in a second place. I prefer a small table keyed by those constants, with a helper that encodes one as UTF-8. All four lie between U+0800 and U+FFFF, so the three-byte form is enough and the helper needs no other branches. Encoding four short strings per lookup costs little for a text that is worked out for a hint.

The comparison still takes the whole key, so a longer key that merely contains a space or an arrow falls through to the upper-casing as before. Letters, digits and the empty key match none of the new entries and keep their text. The comment in descriptionForKey() speaks only of control characters, so it has to cover the space and the arrows as well. The class documentation in the header says that any other key is given in upper case; that sentence will need a follow-up of its own, but no declaration changes.

A test should pin down "⇥" for "\t", "Space" for " ", and one text for each of the four arrows, because left and right or up and down are easy to swap. The arrow keys in the test are best written as "\uF700" to "\uF703", so that the test also checks the encoding independently of the helper. One case through hotkeyForKey(), such as the up arrow with Option giving "⌥↑", would confirm that the modifier sign still stands in front and that no Shift sign appears.

@@ -31,11 +31,32 @@
   std::string_view key;
   std::string_view text;
 };
-constexpr std::array<KeyDescription, 3> kKeyDescriptions = {{
+constexpr std::array<KeyDescription, 5> kKeyDescriptions = {{
     {"\x1b", "Esc"},
     {"\r", "\u21A9"},
     {"\b", "\u232B"},
+    {"\t", "\u21E5"},
+    {" ", "Space"},
 }};
+
+// The arrow keys, by the function-key characters they type.
+struct ArrowDescription {
+  char32_t character;
+  std::string_view text;
+};
+constexpr std::array<ArrowDescription, 4> kArrowDescriptions = {{
+    {kui::kUpArrowCharacter, "\u2191"},
+    {kui::kDownArrowCharacter, "\u2193"},
+    {kui::kLeftArrowCharacter, "\u2190"},
+    {kui::kRightArrowCharacter, "\u2192"},
+}};
+
+// The UTF-8 form of an arrow character. All of them lie between U+0800 and U+FFFF, which take three
+// bytes.
+std::string arrowKey(char32_t character) {
+  return {static_cast<char>(0xE0 | (character >> 12)), static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (character & 0x3F))};
+}
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -62,10 +83,13 @@
 }
 
 std::string KTHotkeyUtil::descriptionForKey(const std::string& key) {
-  // The whole key must match an entry, so control characters get their sign before the
-  // upper-casing, which would leave them unreadable.
+  // The whole key must match an entry. Control characters, the space and the arrows get their text
+  // before the upper-casing, which would leave them unreadable.
   for (const KeyDescription& description : kKeyDescriptions) {
     if (key == description.key) return std::string(description.text);
+  }
+  for (const ArrowDescription& arrow : kArrowDescriptions) {
+    if (key == arrowKey(arrow.character)) return std::string(arrow.text);
   }
   std::string upper = key;
   for (char& c : upper) c = asciiUpper(c);
